Formats 20 and 21, the 32-bit and 64-bit floating-point values, are turned into text by two copies of the same steps, and the note on alignment and byte order stands over the first copy. Keep that logic in one place, with the printed text unchanged, so the two formats cannot drift apart.

In `value_text`, case 20 declares a `float`, fills it from `value` with `memcpy`, and prints it with `%f`. Case 21 does the same with a `double`. The type is the one real difference, since the cast to `double` in case 20 only makes explicit what a variadic call does to a `float` anyway. The comment about unaligned bytes, host byte order and the size guarantee sits above case 20 and speaks of four bytes, although case 21 relies on the same reasoning for eight.

I want one small template, `real_of<T>`, that copies `sizeof(T)` bytes and returns the result as a `double`. It belongs after `signed_of`, because the integer cases already print what a helper of that kind returns, and the two floating-point cases then read the same way. The comment moves to the template and is worded for any `T`. I considered assembling the bytes with shifts so that the host's byte order no longer matters, but that would change the result on a big-endian host, which goes beyond removing the duplication. Casting the pointer instead of copying is no option, because `value` may not be aligned.

On a little-endian host, format 20 with the bytes 00 00 C0 3F gives "1.500000" in `out` today. With the template, `real_of<float>` returns 1.5 and the text is the same. Format 21 with six zero bytes followed by F8 3F also gives "1.500000" both ways. Neither case multiplies by a scale, and I keep it so.

The template depends on the length having been checked earlier, exactly as the two `memcpy` calls do now, so its comment has to keep saying that. No caller needs to change. A test should pin the text of one value per format, ideally a negative one as well, and pass the bytes from an odd address so that the copy stays in place.

@@ -96,6 +96,15 @@
     return static_cast<int32_t>(v);
 }
 
+// Copied with memcpy because the bytes may not be aligned for a T; they are taken in the host's
+// byte order. The size check made before value_text guarantees sizeof(T) of them.
+template <typename T> double real_of(const uint8_t *value)
+{
+    T v;
+    memcpy(&v, value, sizeof v);
+    return static_cast<double>(v);
+}
+
 void append(char *text, uint16_t size, const char *part)
 {
     sup_strlcat(text, part, size);
@@ -125,20 +134,12 @@
     case 16:
         snprintf(out, size, "%f", signed_of(value, length) * scale);
         return true;
-    // Copied with memcpy because the bytes may not be aligned for a float; they are taken in the
-    // host's byte order. The size check in the caller guarantees four of them.
-    case 20: {
-        float f;
-        memcpy(&f, value, sizeof f);
-        snprintf(out, size, "%f", static_cast<double>(f));
-        return true;
-    }
-    case 21: {
-        double d;
-        memcpy(&d, value, sizeof d);
-        snprintf(out, size, "%f", d);
-        return true;
-    }
+    case 20:
+        snprintf(out, size, "%f", real_of<float>(value));
+        return true;
+    case 21:
+        snprintf(out, size, "%f", real_of<double>(value));
+        return true;
     case 25: {
         size_t n = 0;
         // Stops at the value's length, at an embedded zero, or with one byte left in out for the
